A failed check in the network port tests does more than report itself. When a fatal check fails, the patient receive, answer receive and SNMP walk tests leave their client open, and the job record tests skip freeing their records. The job tracking test can read through an empty list or a null record, and the fixtures carry on after a failed base set-up. Such a failure should stay confined to its own test, with each keep-alive period and each host reported separately. The walk test also claims to release a client with rows left, but clears them first; that case needs real coverage.

The weak point in these tests is what happens after a check fails. A gtest `ASSERT_` macro returns from the test body at once, so any release written further down is skipped. Several tests here put `TcpClose`, `ReleaseSnmpClient` or `LmFreeJobRecords` near their end, with fatal checks in front of it. While everything passes this goes unnoticed. On the first failure a socket, an SNMP client or a job record is left behind, and LeakSanitizer output may then bury the message that matters.

The TCP case is the clearest. The patient receive test asserts that `TcpOpen` returns 1 and closes the client only after its receive checks. `TcpOpen` hands out a client even for a failed connection, so the assertion that reports a failed open is also the one that leaks the client. The answer test has the same problem twice, because both `TcpOpen` and `TcpSend` are asserted before the close.

Both of these tests also loop over their cases inside one body. If the open fails for `ConnectTime` 0, the rounds for 2 and 5000 never run. If `127.0.0.1` fails, `localhost` is never tried. The reader then cannot tell whether one setting is broken or all of them are, although that is exactly what a table of cases should show.

For the clients I want ownership by scope. A `std::unique_ptr` with a small deleter does this with little code: `ClientCloser` has one overload that calls `TcpClose` and one that calls `ReleaseSnmpClient`. A helper, `open_client`, puts whatever `TcpOpen` returned into the owner before the caller looks at the result, so the failed open is covered as well. Calling the close function ahead of each assertion would also work, but it has to be repeated at every check and is easily forgotten when a new one is written.

For the loops I prefer parameterised tests, which this file already uses for the job tracking states. Each case becomes a test with its own name and result. The price is that the two test names change, so a filter that names the old ones would have to follow. The alternative is to keep the loops and use `continue` after a non-fatal check, but that still reports every case under one name.

Separate tests also remove some bookkeeping from the keep-alive count. Today all rounds share one simulated printer that keeps the bytes of earlier rounds, so each round remembers a position in `before` and counts only behind it. The fixture gives each test a fresh printer. With one round per test, everything the printer received belongs to that round, and the count can run over the whole text.

The expected numbers do not move. With `ConnectTime` 0 the period is 5, so 15 cycles give keep-alives at cycles 5 and 10, which is 2. With `ConnectTime` 2 they fall on 2, 4 and so on up to 14, which is 7. With 5000 the period is cut to 1000 and the count is 0. Under the present loop the second round looks behind the 2 keep-alives of the first; under the new form it starts at position 0 and still expects 7.

One ordering detail has to survive. The present test closes the client before it waits for the bytes and counts them. If the owner lived to the end of the body, the close would come after the count. I therefore keep the client in an inner block that ends before the wait. In the answer test the `ClockPacer` is declared before the client, so the client is destroyed first and virtual time still runs while it closes, as it does now.

The walk test needs the same owner, and it also makes a claim it does not fulfil. Its last line says that the client is released with results left, so that LeakSanitizer checks that they go with it. Just above that line, `ClearWalkResults` has emptied the list, and the following check confirms that nothing can be taken. The release therefore always sees zero rows, and a `ReleaseSnmpClient` that forgot its rows would pass.

I want that claim to become a test of its own. It walks the job names, takes the first row, `OTHERHOSTJOB-0001`, and counts what is still linked from `walkHead`. Four names were collected and one was taken, so the count must be 3, and the owner then releases the client with those 3 rows in it. Counting the rows explicitly matters, because otherwise the test could lose its point again without anyone noticing. The leak itself only shows in a build with LeakSanitizer, as the present comment already implies.

Job records are different, because they hang on the port and not on a local variable. Each test that leaves one behind frees it by hand at the end. A guard object in every such test would do, but the fixture already knows its ports through `opened_`, so `TearDown` is the natural place. It can free the records of each opened port before the base tear-down closes it, and it can skip a port whose list is empty, which is the state after finished jobs. The calls by hand then become redundant and go.

The tracking test has two more places where a plain failure can turn into a crash. It compares `job_info_ids()` with a non-fatal check and then calls `manager_.sent.front()`; if nothing was sent, that is undefined behaviour on an empty vector. For the unfinished job it later reads `jobRecordsHead->jcid`, and if tracking lost the record, this dereferences a null pointer and takes the rest of the program's tests with it. Making the first comparison fatal and asserting the record before the read fixes both without loosening anything.

Set-up has the same kind of gap. A fatal check inside a base `SetUp` returns only from that function, so the derived `SetUp` carries on, opens a port and binds a printer on a fixture that is only half prepared. `ASSERT_NO_FATAL_FAILURE` around the base call, around `use_agent` and around `put_printer_on_port` stops it there. gtest still runs `TearDown` after a failed set-up, and if the agent could not start, `printer_` is still null when it reaches `printer_sim::stop`. Whether `stop` accepts null would have to be checked, so I prefer to guard the call.

None of this changes what a passing run checks about the monitor, apart from the additional case for the release of waiting rows. All values compared today stay as they are, and the checks that change only become stricter, from `EXPECT_` to `ASSERT_`. The one new dependency is `<memory>` for `std::unique_ptr`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,15 +73,35 @@
     std::thread thread_;
 };
 
+// Hands a client to the function that ends it, whichever way the test is left: a failed ASSERT_
+// returns at once and would pass by a release written behind it.
+struct ClientCloser {
+    void operator()(TcpRawClient* client) const { TcpClose(client); }
+    void operator()(SnmpPluginClient* client) const { ReleaseSnmpClient(client); }
+};
+using TcpClientOwner = std::unique_ptr<TcpRawClient, ClientCloser>;
+using SnmpClientOwner = std::unique_ptr<SnmpPluginClient, ClientCloser>;
+
+// Takes the client over before the caller looks at the result, since TcpOpen hands out a client
+// for a failed connection too.
+TcpClientOwner open_client(const char* host, int patient, int* result)
+{
+    TcpRawClient* client = nullptr;
+    *result = TcpOpen(&client, host, patient);
+    return TcpClientOwner(client);
+}
+
 // Gives each test a fresh simulated printer, while the SNMP agent is a single one for the whole
 // program. The settings for both peers are written here, before a test opens a port or a client.
 class NetworkTest : public MonitorTest {
 protected:
     void SetUp() override
     {
-        MonitorTest::SetUp();
+        // A fatal check in a called function ends only that function, so each call is looked at
+        // here before the set-up goes on.
+        ASSERT_NO_FATAL_FAILURE(MonitorTest::SetUp());
         ASSERT_NE(network_peers::printer_agent(), nullptr);
-        network_peers::use_agent(*network_peers::printer_agent());
+        ASSERT_NO_FATAL_FAILURE(network_peers::use_agent(*network_peers::printer_agent()));
         printer_sim::Options options;
         // The tests find this model again in the printer's answer to "@PJL INFO ID".
         options.manufacturer = "QUARN";
@@ -92,10 +113,15 @@
     }
     void TearDown() override
     {
+        // A test may end with job records on its ports. They are freed here and not in the tests,
+        // so that a check that fails early leaves none behind.
+        for (LmPortContext* port : opened_) {
+            if (port->records.jobRecordsHead != nullptr) LmFreeJobRecords(port);
+        }
         // The printer stops last, so a connection still open during the base tear-down keeps its
-        // peer.
+        // peer. There is none when the set-up failed before it was started.
         MonitorTest::TearDown();
-        printer_sim::stop(printer_);
+        if (printer_ != nullptr) printer_sim::stop(printer_);
     }
     bool printer_got(const std::string& command) { return printer_sim::wait_pjl_command(printer_, command); }
 
@@ -180,69 +206,88 @@
     }
 }
 
-TEST_F(NetworkTest, PatientReceiveSendsTheKeepAliveEveryPeriodOfCycles)
-{
-    struct Case {
-        DWORD connectTime;
-        std::size_t keepAlives;  // in the 15 cycles of three patient receives without an answer
-    };
-    // The counts are the multiples of the period below 15. ConnectTime 0 means a period of 5 and
-    // gives cycles 5 and 10, so 2; a period of 2 gives 2 to 14, so 7; 5000 is cut to 1000, which
-    // 15 cycles never reach.
-    for (const Case c : {Case{0, 2}, Case{2, 7}, Case{5000, 0}}) {
-        network_peers::set_dword("ConnectTime", c.connectTime);
-        // The printer keeps the bytes of the earlier rounds, so each round looks only at what
-        // arrives behind this position.
-        const std::size_t before = printer_sim::received(printer_).size();
-        TcpRawClient* client = nullptr;
-        ASSERT_EQ(TcpOpen(&client, "127.0.0.1", 1), 1);
+namespace {
+
+// The cases below are tests of their own, each with a fresh printer, so that a failure in one
+// neither hides the others nor leaves bytes in their count.
+struct KeepAliveCase {
+    const char* name;
+    DWORD connectTime;
+    std::size_t keepAlives;  // in the 15 cycles of three patient receives without an answer
+};
+class NetworkTcpKeepAlive : public NetworkTest, public ::testing::WithParamInterface<KeepAliveCase> {};
+
+struct TcpAnswerCase {
+    const char* name;
+    const char* host;  // a name may give an IPv6 address first, where the printer does not listen
+    int patient;
+};
+class NetworkTcpAnswer : public NetworkTest, public ::testing::WithParamInterface<TcpAnswerCase> {};
+
+}  // namespace
+
+TEST_P(NetworkTcpKeepAlive, PatientReceiveSendsItEveryPeriodOfCycles)
+{
+    const KeepAliveCase c = GetParam();
+    network_peers::set_dword("ConnectTime", c.connectTime);
+    {
+        int opened = 0;
+        const TcpClientOwner client = open_client("127.0.0.1", 1, &opened);
+        ASSERT_EQ(opened, 1);
         BYTE buffer[64];
         DWORD received = 7;
-        EXPECT_EQ(TcpReceive(client, buffer, sizeof buffer, &received), 0);  // the printer had nothing to say
+        EXPECT_EQ(TcpReceive(client.get(), buffer, sizeof buffer, &received), 0);  // the printer had nothing to say
         EXPECT_EQ(received, 0u);
         EXPECT_EQ(client->cycles, 15u);
-        TcpClose(client);
-        // Built with its length, so the comparison covers the whole sequence and does not depend
-        // on a terminating zero.
-        const std::string expected_bytes(LM_TCP_KEEP_ALIVE, LM_TCP_KEEP_ALIVE_LENGTH);
-        // The result is not checked, because the count below decides. The wait only gives bytes
-        // still under way time to arrive.
-        printer_sim::wait_received(printer_, before + c.keepAlives * LM_TCP_KEEP_ALIVE_LENGTH, 2000);
-        EXPECT_EQ(count_of(printer_sim::received(printer_).substr(before), expected_bytes), c.keepAlives)
-            << c.connectTime;
-    }
-}
-
-TEST_F(NetworkTest, ReceiveGetsTheAnswerOfARequestOnAnOpenConnection)
+    }  // the client closes here, before its bytes are counted
+    // Built with its length, so the comparison covers the whole sequence and does not depend
+    // on a terminating zero.
+    const std::string expected_bytes(LM_TCP_KEEP_ALIVE, LM_TCP_KEEP_ALIVE_LENGTH);
+    // The result is not checked, because the count below decides. The wait only gives bytes
+    // still under way time to arrive.
+    printer_sim::wait_received(printer_, c.keepAlives * LM_TCP_KEEP_ALIVE_LENGTH, 2000);
+    EXPECT_EQ(count_of(printer_sim::received(printer_), expected_bytes), c.keepAlives) << c.connectTime;
+}
+
+// The counts are the multiples of the period below 15. ConnectTime 0 means a period of 5 and
+// gives cycles 5 and 10, so 2; a period of 2 gives 2 to 14, so 7; 5000 is cut to 1000, which
+// 15 cycles never reach.
+INSTANTIATE_TEST_SUITE_P(Periods, NetworkTcpKeepAlive,
+                         ::testing::Values(KeepAliveCase{"Default", 0, 2}, KeepAliveCase{"Two", 2, 7},
+                                           KeepAliveCase{"CutToTheMaximum", 5000, 0}),
+                         [](const ::testing::TestParamInfo<KeepAliveCase>& info) { return std::string(info.param.name); });
+
+TEST_P(NetworkTcpAnswer, ReceiveGetsItOnAnOpenConnection)
 {
     // Lives to the end of the test, so that virtual time runs on while the receives wait for the
-    // printer.
+    // printer. The client is made after it and so closes before it goes.
     ClockPacer pacer;
-    struct Case {
-        const char* host;  // a name may give an IPv6 address first, where the printer does not listen
-        int patient;
-    };
-    for (const Case c : {Case{"127.0.0.1", 0}, Case{"localhost", 1}}) {
-        const int patient = c.patient;
-        TcpRawClient* client = nullptr;
-        ASSERT_EQ(TcpOpen(&client, c.host, patient), 1) << c.host;
-        const std::string request = kUel + "@PJL INFO ID\r\n" + kUel;
-        ASSERT_EQ(TcpSend(client, reinterpret_cast<const BYTE*>(request.data()), static_cast<DWORD>(request.size())), 1);
-        BYTE buffer[256] = {};
-        DWORD received = 0;
-        EXPECT_EQ(TcpReceive(client, buffer, sizeof buffer, &received), 1) << patient;
-        // The printer repeats the command, gives its model in quotes and ends with a form feed.
-        // The comparison uses received, not a terminator, for the length.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), received), "@PJL INFO ID\r\n\"QX-M470\"\r\n\f");
-        TcpClose(client);
-    }
-}
+    const TcpAnswerCase c = GetParam();
+    int opened = 0;
+    const TcpClientOwner client = open_client(c.host, c.patient, &opened);
+    ASSERT_EQ(opened, 1) << c.host;
+    const std::string request = kUel + "@PJL INFO ID\r\n" + kUel;
+    ASSERT_EQ(TcpSend(client.get(), reinterpret_cast<const BYTE*>(request.data()), static_cast<DWORD>(request.size())),
+              1);
+    BYTE buffer[256] = {};
+    DWORD received = 0;
+    EXPECT_EQ(TcpReceive(client.get(), buffer, sizeof buffer, &received), 1) << c.patient;
+    // The printer repeats the command, gives its model in quotes and ends with a form feed.
+    // The comparison uses received, not a terminator, for the length.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), received), "@PJL INFO ID\r\n\"QX-M470\"\r\n\f");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, NetworkTcpAnswer,
+                         ::testing::Values(TcpAnswerCase{"AddressOnce", "127.0.0.1", 0},
+                                           TcpAnswerCase{"NamePatient", "localhost", 1}),
+                         [](const ::testing::TestParamInfo<TcpAnswerCase>& info) { return std::string(info.param.name); });
 
 // ---- SNMP walk ----
 
 TEST_F(NetworkTest, WalkKeepsTheRowsUnderThePrefixOldestFirst)
 {
-    SnmpPluginClient* client = CreateSnmpClient("127.0.0.1", nullptr);
+    const SnmpClientOwner owner(CreateSnmpClient("127.0.0.1", nullptr));
+    SnmpPluginClient* client = owner.get();
     ASSERT_NE(client, nullptr);
     // One walk collects all rows in the client, and each successful TakeWalkResult then removes
     // the oldest one.
@@ -284,7 +329,24 @@
     // The row with the value 5 is still waiting; after this call nothing can be taken.
     ClearWalkResults(client);
     EXPECT_EQ(TakeWalkResult(client, nullptr, 0, &number, nullptr, nullptr, 0), 0);
-    ReleaseSnmpClient(client);  // with results left, LeakSanitizer checks they go with it
+}
+
+// Rows that nobody took go with their client; LeakSanitizer reports them if the release forgets
+// them.
+TEST_F(NetworkTest, ReleaseFreesTheRowsStillWaiting)
+{
+    const SnmpClientOwner owner(CreateSnmpClient("127.0.0.1", nullptr));
+    SnmpPluginClient* client = owner.get();
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(SnmpWalk(client, kJobTableNames.c_str()), 1);
+    char text[256];
+    ASSERT_EQ(TakeWalkResult(client, text, sizeof text, nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_STREQ(text, "OTHERHOSTJOB-0001");
+    // Counted, so that the test cannot come to release an empty client unnoticed: of the four
+    // names one is taken.
+    std::size_t waiting = 0;
+    for (const LmWalkResult* row = client->walkHead; row != nullptr; row = row->next) ++waiting;
+    EXPECT_EQ(waiting, 3u);
 }
 
 TEST_F(NetworkTest, WalkOfASilentAgentFailsAndKeepsNothing)
@@ -308,7 +370,7 @@
 protected:
     void SetUp() override
     {
-        NetworkTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(NetworkTest::SetUp());
         port_ = open(u"IP_127.0.0.1");
         ASSERT_NE(port_, nullptr);
         LmPrinterBinding* binding = owned_fake_binding(manager_, LM_ALL_MODELS, u"Colour Laser");
@@ -362,7 +424,8 @@
     ASSERT_NE(add_record(42, c.jcid), nullptr);
     TrackNetworkJobs(port_);
     const std::vector<DWORD> expected = c.finished ? std::vector<DWORD>{42, 0} : std::vector<DWORD>{42};
-    EXPECT_EQ(job_info_ids(), expected);
+    // Fatal, since there is no first record to read when nothing was sent.
+    ASSERT_EQ(job_info_ids(), expected);
     const std::string& start = manager_.sent.front().second;
     // The id 42 is stored low byte first, so its only byte other than 0 is the one at offset 288,
     // and everything in front of it has to be 0.
@@ -374,12 +437,12 @@
     TrackNetworkJobs(port_);  // the next poll sends nothing again
     EXPECT_EQ(job_info_ids(), expected);
     if (!c.finished) {
+        // Only the unfinished job still has a record, which the tear-down frees; tracking has
+        // removed that of a finished one.
+        ASSERT_NE(port_->records.jobRecordsHead, nullptr);
         // The start is out and the name is emptied, so a later look at the job table finds nothing
         // to match and cannot publish the start again.
         EXPECT_STREQ(port_->records.jobRecordsHead->jcid, "");
-        // Only the unfinished job still has a record to free here; tracking has removed that of a
-        // finished one.
-        LmFreeJobRecords(port_);
     }
 }
 
@@ -434,7 +497,6 @@
     ASSERT_NE(port_->records.jobRecordsHead, nullptr);
     // The record of job 41 went with its end, which leaves that of job 42 as the head.
     EXPECT_EQ(port_->records.jobRecordsHead->jobId, 42u);
-    LmFreeJobRecords(port_);
 }
 
 TEST_F(NetworkTest, JobUnknownToThePrinterKeepsItsRecord)
@@ -449,7 +511,6 @@
     // The name has to survive a walk that does not find it, so that a later poll can still match
     // the job once the printer lists it.
     EXPECT_STREQ(port->records.jobRecordsHead->jcid, "JCIDNOTINTHETABLE00001");
-    LmFreeJobRecords(port);
 }
 
 // ---- Requests over the network channels ----
@@ -474,8 +535,8 @@
 protected:
     void SetUp() override
     {
-        NetworkTest::SetUp();
-        put_printer_on_port(g_printer, u"IP_127.0.0.1");
+        ASSERT_NO_FATAL_FAILURE(NetworkTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(put_printer_on_port(g_printer, u"IP_127.0.0.1"));
         port_ = open(u"IP_127.0.0.1");
         ASSERT_NE(port_, nullptr);
         port_->printers.bindings = owned_fake_binding(manager_, LM_ALL_MODELS, g_printer);  // the port's close frees it
